The drag18a tests try the wrong pieces and the trampoline in separate levels, so nothing checks that the trampoline still wins after the bucket, banana and sock have been dropped on its spot. That is how a player who guesses wrong first meets the level. The decoy test also never checks that wrong drops leave the kitten's animations and the first hint step alone. Please cover both. The win after wrong guesses should be held to the same timing, scene clearing and absence of logged faults as the direct win, with no existing check lost.

The two tests in this fixture each cover half of the level. The decoy test goes through the bucket, banana and sock and finishes with no fitting sound, an empty `TurnOn-dem` slot on the kitten and `won()` still false. The trampoline test starts from a newly opened level, because `SetUp` opens `drag18a` for each test, and drops the trampoline straight away. No test runs the two in sequence, so neither of them shows that a level with wrong guesses behind it can still be won.

That sequence matters because the pieces of a level share state. A level class keeps one class-wide count, which its goal is tested against, and the hint steps belong to the level rather than to a piece. A decoy that disturbed something shared could pass the decoy test and still spoil the later win. I therefore want a test that drops each decoy on `TrampolineSpot`, lets the glides finish, and then places the trampoline in the same level.

The end of that test has to be as strict as the end of the direct one. The strict part today is the bracket around the jump: it waits until 0.1 s before the end, expects no win with `HelpBubble` and `SpotRing` still active, then waits 0.15 s more and expects the win, `safe` as the last animation, both objects inactive and no faults. Copying it would leave two sets of waits to keep in step. I move it into a fixture method, `ExpectWinAtTheEndOfTheJump`, and both tests call it. The jump's duration moves with it, because only the bracket uses that value. It is still read from the skeleton, so the waits keep following the animation.

The method only makes sense right after the trampoline has landed, since its waits are measured from the moment it is called. The direct test calls `UntilArrived` first, and no frames run between that and the bracket. In the new test I use `PlaceAndArrive`, which drops the piece and runs frames only until it has landed. `Place` would be wrong for the trampoline, because it lets half a second pass and the waits would then run past the end of the jump. For the decoys `Place` is the right call, because that half second is what lets them glide home before the next drop.

With a jump of 1 s, the direct test checks at 0.9 s and again at 1.05 s after the landing, and it does the same after the move. The sequence Bucket, Banana, Sock, Trampoline has no check at all today. With the new test it gets the same two checks at 0.9 s and 1.05 s. If a wrong drop left the level unable to win, the present tests would both pass, while the new one would fail at the `won()` check after the second wait.

The decoy test has a smaller gap of its own. It looks at the kitten's slot and at `won()`, but not at what the kitten has played. Suppose a dropped sock made the kitten play `jump` without changing its slot or winning the level: every check at the end of that test would still hold. I take the list from `AnimationsPlayed("Kitten")` before the loop and expect the same list after it. Comparing against the earlier list avoids writing down the name of the kitten's resting animation, which this test has no reason to know.

The hint step is similar. The trampoline test expects `isHint1` to be false after the landing, but nothing expects it to be true before then, so a decoy that completed the step would go unnoticed. `HintManager` starts with `isHint1` true, and the level's pieces are what complete steps, so after nothing but wrong drops the flag should still be true. I check it at the end of the decoy test, after all the drops.

In the new test I also check, between the decoys and the trampoline, that `HelpBubble` and `SpotRing` are active. If a decoy cleared the old scene, the failure then appears before the trampoline is placed and points at the decoys. After the landing I repeat the short checks that the slot shows `thum_trampoline`, that `jump` is the latest animation and that the level is not yet won. The loop flag stays with the direct test, because it does not depend on what was tried before.

Both tests now go through the same three decoys, so I put their names in one `kDecoys` array in the fixture. I considered appending the trampoline to the end of the existing decoy test instead, but a failure there would mix two questions, and that test's name promises only that decoys glide home. A separate test states the player's sequence in its name and needs only one drop per decoy.

@@ -11,6 +11,27 @@
     LevelFixture::SetUp();
     OpenLevel("drag18a");
   }
+
+  // Call this right after the trampoline has landed, as the waits count from the jump's start.
+  void ExpectWinAtTheEndOfTheJump() {
+    const auto& kitten = PartComponent<engine::SkeletonAnimation>("Kitten");
+    // Read from the skeleton, so the waits below follow the animation if its length changes.
+    const float jump = kitten.skeletonData->animations.at("jump").duration;
+    // Brackets the end of the jump: a 1 s jump would be checked at 0.9 s, not yet won with the old
+    // scene still up, and at 1.05 s, won and cleared.
+    Seconds(jump - 0.1);
+    EXPECT_FALSE(won());
+    EXPECT_TRUE(Part("HelpBubble").activeSelf());
+    EXPECT_TRUE(Part("SpotRing").activeSelf());
+    Seconds(0.15);
+    EXPECT_TRUE(won());
+    EXPECT_EQ(AnimationsPlayed("Kitten").back(), "safe");
+    EXPECT_FALSE(Part("HelpBubble").activeSelf());
+    EXPECT_FALSE(Part("SpotRing").activeSelf());
+    EXPECT_EQ(Faults(), std::vector<std::string>{});
+  }
+
+  static constexpr const char* kDecoys[] = {"Bucket", "Banana", "Sock"};
 };
 
 TEST_F(Drag18aTest, EveryDecoyGlidesHomeWhereverItIsLetGo) {
@@ -24,7 +45,8 @@
       {"just beside it", {0.4f, -0.3f, 0}},
       {"far off", {-3, 4, 0}},
   };
-  for (const char* decoy : {"Bucket", "Banana", "Sock"}) {
+  const std::vector<std::string> playedBefore = AnimationsPlayed("Kitten");
+  for (const char* decoy : kDecoys) {
     for (const Where& w : wheres) {
       SCOPED_TRACE(std::string(decoy) + " let go " + w.what);
       // The level stays open through all nine drops, so each drop starts from wherever the one
@@ -43,14 +65,14 @@
     }
   }
   EXPECT_EQ(Sounds("khopVao"), 0);
+  // The kitten has not stirred, and the first hint step is still to be done.
+  EXPECT_EQ(AnimationsPlayed("Kitten"), playedBefore);
+  EXPECT_TRUE(HintManager::Instance()->isHint1);
   EXPECT_EQ(Showing("Kitten", "TurnOn-dem"), "");
   EXPECT_FALSE(won());
 }
 
 TEST_F(Drag18aTest, TheTrampolineWinsOnceTheJumpHasPlayedAndClearsTheOldScene) {
-  const auto& kitten = PartComponent<engine::SkeletonAnimation>("Kitten");
-  // Read from the skeleton, so the waits below follow the animation if its length changes.
-  const float jump = kitten.skeletonData->animations.at("jump").duration;
   Drag("Trampoline", "TrampolineSpot");
   UntilArrived("Trampoline");
   EXPECT_EQ(Showing("Kitten", "TurnOn-dem"), "thum_trampoline");
@@ -63,18 +85,20 @@
   EXPECT_FALSE(won());
   EXPECT_FALSE(HintManager::Instance()->isHint1);
 
-  // Brackets the end of the jump: a 1 s jump would be checked at 0.9 s, not yet won with the old
-  // scene still up, and at 1.05 s, won and cleared.
-  Seconds(jump - 0.1);
-  EXPECT_FALSE(won());
+  ExpectWinAtTheEndOfTheJump();
+}
+
+TEST_F(Drag18aTest, TheTrampolineStillWinsAfterEveryDecoyHasBeenTried) {
+  for (const char* decoy : kDecoys) Place(decoy, "TrampolineSpot");
+  // The wrong tries leave the old scene up.
   EXPECT_TRUE(Part("HelpBubble").activeSelf());
   EXPECT_TRUE(Part("SpotRing").activeSelf());
-  Seconds(0.15);
-  EXPECT_TRUE(won());
-  EXPECT_EQ(AnimationsPlayed("Kitten").back(), "safe");
-  EXPECT_FALSE(Part("HelpBubble").activeSelf());
-  EXPECT_FALSE(Part("SpotRing").activeSelf());
-  EXPECT_EQ(Faults(), std::vector<std::string>{});
+
+  PlaceAndArrive("Trampoline", "TrampolineSpot");
+  EXPECT_EQ(Showing("Kitten", "TurnOn-dem"), "thum_trampoline");
+  EXPECT_EQ(AnimationsPlayed("Kitten").back(), "jump");
+  EXPECT_FALSE(won());
+  ExpectWinAtTheEndOfTheJump();
 }
 
 }  // namespace
